In the wizard page tests, one failed step spills into the checks after it. If connecting to the simulated instrument fails, or a test package cannot be built, the test runs on regardless, and a failed build even reads a missing result. The three package outcomes share one wizard, as do the three file chooser outcomes, so an early failure distorts the later ones. The exit test reads the last module command without knowing there is one.

A broken setup should end its test there, and each outcome should stand on its own. A cancelled chooser should also be seen to leave the page and Next alone.

The weakness here is in how these tests behave once something goes wrong. While everything works they are fine, but several of them keep going after a precondition has failed. What they print then is either noise about later steps or, in two places, the result of undefined behaviour. A test file earns its keep on the day it fails, so I want the first failure to be the one that explains the problem.

The clearest case is WritePackage. It calls qv::BuildCdp, checks the returned optional with EXPECT_TRUE, and then dereferences it in the return statement. EXPECT_TRUE records a failure and continues, so with an empty optional the next line evaluates *bytes on nothing. The text in error is recorded, but the process may crash or write garbage straight afterwards.

I cannot simply write ASSERT_TRUE there, because the fatal assertions of GoogleTest expand to a plain return and therefore need a function returning void, whereas WritePackage returns a std::string. Returning an empty string on failure would avoid the bad dereference, but the caller would then type an empty name into the input box and fail for an unrelated reason. So WritePackage becomes a void function that stores the path in an output parameter, and its assertion can really stop things.

Stopping the helper is only half of it, because a fatal assertion in a called function returns from that function and not from the test. The same trap exists with connectAndSelect in the fixture header: it is a void member that asserts on the connection and on the SELFILE page. The tests call it as a plain statement, so a failed connection is reported and the test body carries on with a wizard that never left the start page.

ASSERT_NO_FATAL_FAILURE is the tool made for this. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. I use it around every call of connectAndSelect and WritePackage, including the calls made inside helpers, so the stop travels up to the test body. Throwing from the fixture would be an alternative, but it would mean touching a header whose helper other tests probably use as well.

The package test has a second problem, which is that it runs three scenarios on one bench. It names a package for any instrument, then one for another instrument, then a broken file. If the first scenario goes wrong, the texts it leaves in the prompter show up in the exact comparison of the second. The clearShown call before the third scenario exists only because of this sharing.

The sharing also weakens one check. By the time the broken file is named, the rejected package has already brought the wizard back to SELFILE. Suppose SetInput(broken) showed both messages but did nothing to the page. Under the present lines page() is SELFILE before the call and SELFILE after it, so the comparison with "SELFILE" passes and proves nothing about the broken file.

With the new lines the same input starts from the CDP page, because a package with mask 0 is named first and the page is asserted. If SetInput(broken) then leaves the page alone, page() is "CDP" and the check against "SELFILE" fails, as it should. The program as it stands should pass: the present test already shows the rejected package going from CDP back to SELFILE, and the broken file ends with the same kNoValidDataText warning, so it probably takes the same way back.

I put that common start into OpenPackagePage, which writes the accepted package, connects, names the file and asserts both the CDP page and an empty list of shown texts. The empty list matters because the two refusal tests compare the complete list of texts. Once it is asserted up front, everything in the list afterwards belongs to the second file, and clearShown is no longer needed there. The checks on the accepted package itself stay in the original test.

ChosenFiles has the same shape: a DSP file is chosen, then a text file of unknown type, then the chooser is cancelled, all on one wizard. I split it into three tests. The last two begin from the FILE page with the DSP name in the box, which OpenFilePage sets up and asserts. For the unknown type that start is essential, because the test wants to see the box emptied and the page fall back to SELFILE, and both need something to change from.

I keep clearShown in the unknown type test. The expected list is exactly "Open" followed by "Unknown filetype.", and the test should not depend on whether typing a DSP file name shows anything beforehand. I also keep the original first scenario going through the chooser, since its point is that the chosen name lands in the input box and selects the page.

The cancelled chooser carries the comment that nothing changes, yet the only thing compared is the input text. If a cancel kept dsp in the box but switched the page to SELFILE, the present lines would still pass. The new test also expects the page to remain FILE and compares the Next tag with the value read just before the click. Reading the tag first avoids stating a number for it that the scenario does not need.

The exit test has a smaller version of the WritePackage mistake. It calls commandLines().back() directly, and back() on an empty vector is undefined, so a module that received no command at all could crash the test where a plain failure is wanted. An ASSERT_FALSE on empty() settles that. Since it can end the test, I place the banner interval check ahead of it, so that this independent check is still evaluated.

I considered a GoogleTest fixture class with SetUp, which also skips the body after a fatal failure. But TEST and TEST_F cannot share a suite name, so some of these cases would have to leave WizardPages, and the starting points differ between tests anyway. Small void helpers keep the suite together. What remains to confirm is that the whole suite still passes, and that making BuildCdp fail on purpose, for example with an overlong description, ends the package tests at the build error.

@@ -25,13 +25,37 @@
     return draft;
 }
 
-// Returns the written path, which the tests then type into the input box.
-std::string WritePackage(const TempFolder& folder, const std::string& name, uint32_t mask)
+// The helpers below return void so that their assertions can be fatal; call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+// Stores the written path in path, which the tests then type into the input box.
+void WritePackage(const TempFolder& folder, const std::string& name, uint32_t mask, std::string& path)
 {
     std::string error;
     const auto bytes = qv::BuildCdp(Package(mask), error);
-    EXPECT_TRUE(bytes) << error;
-    return folder.write(name, *bytes);
+    ASSERT_TRUE(bytes) << error;
+    path = folder.write(name, *bytes);
+}
+
+// Connects and names a package the simulated instrument accepts, which opens the CDP page.
+void OpenPackagePage(WizardBench& b, const TempFolder& folder)
+{
+    std::string forAll;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(folder, "all.CDP", 0, forAll));
+    ASSERT_NO_FATAL_FAILURE(b.connectAndSelect());
+    b.wizard.SetInput(forAll);
+    ASSERT_EQ(b.wizard.page(), "CDP");
+    // Whatever is shown later belongs to what the test does next.
+    ASSERT_TRUE(b.texts().empty());
+}
+
+// Connects and types the name of a DSP file, which opens the FILE page.
+void OpenFilePage(WizardBench& b, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(b.connectAndSelect());
+    b.wizard.SetInput(path);
+    ASSERT_EQ(b.view.input, path);
+    ASSERT_EQ(b.wizard.page(), "FILE");
 }
 
 TEST(WizardPages, StartAndFileSelection)
@@ -47,7 +71,7 @@
     EXPECT_EQ(b.info(), "Press NEXT to start the update.");
     EXPECT_EQ(b.view.text(qv::WizardText::Time), "0 %");
 
-    b.connectAndSelect();
+    ASSERT_NO_FATAL_FAILURE(b.connectAndSelect());
     EXPECT_EQ(b.view.groups, qv::GroupFile);
     EXPECT_EQ(b.view.tag(UpdateControl::Next), qv::kNextExecute);
     EXPECT_EQ(b.view.captions[UpdateControl::Exit], "Cancel");
@@ -69,7 +93,7 @@
 TEST(WizardPages, TypedTextsSelectThePage)
 {
     WizardBench b;
-    b.connectAndSelect();
+    ASSERT_NO_FATAL_FAILURE(b.connectAndSelect());
     struct Step {
         std::string text;
         std::string page;
@@ -100,15 +124,8 @@
 TEST(WizardPages, PackagesAreCheckedWhenNamed)
 {
     TempFolder folder;
-    const std::string forAll = WritePackage(folder, "all.CDP", 0);
-    const std::string forOther = WritePackage(folder, "other.cdp", 1u << 20);
-    // Pattern bytes, not a package, so checking the file fails.
-    const std::string broken = folder.write("broken.CDP", Pattern(400));
-
-    WizardBench b;
-    b.connectAndSelect();
-    b.wizard.SetInput(forAll);
-    EXPECT_EQ(b.wizard.page(), "CDP");
+    WizardBench b;
+    ASSERT_NO_FATAL_FAILURE(OpenPackagePage(b, folder));
     EXPECT_EQ(b.view.groups, qv::GroupFile | qv::GroupCdpBackup | qv::GroupCdpProgress);
     EXPECT_TRUE(b.view.checked(WizardControl::Backup)) << "a running instrument is backed up";
     for (auto control : {WizardControl::Backup, WizardControl::BackupFileName, WizardControl::BackupButton})
@@ -122,14 +139,32 @@
     b.wizard.chkBackupClick();
     EXPECT_FALSE(b.view.isEnabled(WizardControl::BackupButton));
     EXPECT_TRUE(b.texts().empty());
-
+}
+
+TEST(WizardPages, PackageForAnotherInstrumentIsRefused)
+{
+    TempFolder folder;
+    std::string forOther;
+    ASSERT_NO_FATAL_FAILURE(WritePackage(folder, "other.cdp", 1u << 20, forOther));
+
+    // Starts on the CDP page, so the file page can only come from the refusal.
+    WizardBench b;
+    ASSERT_NO_FATAL_FAILURE(OpenPackagePage(b, folder));
     b.wizard.SetInput(forOther);
     EXPECT_EQ(b.wizard.page(), "SELFILE");
-    // A package for another instrument keeps the file page and shows one warning.
+    // A package for another instrument leads back to the file page and shows one warning.
     EXPECT_EQ(b.texts(), std::vector<std::string>{qv::kNoValidDataText});
-
-    // Cleared so the next check sees only the texts of the broken file.
-    b.sim.prompter.clearShown();
+}
+
+TEST(WizardPages, BrokenPackageIsRefused)
+{
+    TempFolder folder;
+    // Pattern bytes, not a package, so checking the file fails.
+    const std::string broken = folder.write("broken.CDP", Pattern(400));
+
+    // Starts on the CDP page, so the file page can only come from the refusal.
+    WizardBench b;
+    ASSERT_NO_FATAL_FAILURE(OpenPackagePage(b, folder));
     b.wizard.SetInput(broken);
     EXPECT_EQ(b.wizard.page(), "SELFILE");
     EXPECT_EQ(b.texts(), (std::vector<std::string>{"This is not a valid file.", qv::kNoValidDataText}));
@@ -142,7 +177,7 @@
     qv::sim::InstrumentOptions bios;
     bios.biosMode = true;
     WizardBench b(bios);
-    b.connectAndSelect();
+    ASSERT_NO_FATAL_FAILURE(b.connectAndSelect());
     ASSERT_TRUE(b.identity.biosMode);
     // In BIOS mode the broken file still opens the CDP page with backup unchecked, and only the
     // invalid-file text is shown.
@@ -170,9 +205,8 @@
 {
     TempFolder folder;
     const std::string dsp = folder.write("X.380", Pattern(256));
-    const std::string notes = folder.write("notes.txt", Pattern(10));
-    WizardBench b;
-    b.connectAndSelect();
+    WizardBench b;
+    ASSERT_NO_FATAL_FAILURE(b.connectAndSelect());
 
     // The queued text answers the chooser, so the chosen name goes into the input box and selects
     // the page.
@@ -180,6 +214,16 @@
     b.wizard.btnFileNameClick();
     EXPECT_EQ(b.view.input, dsp);
     EXPECT_EQ(b.wizard.page(), "FILE");
+}
+
+TEST(WizardPages, ChosenFileOfUnknownType)
+{
+    TempFolder folder;
+    const std::string dsp = folder.write("X.380", Pattern(256));
+    const std::string notes = folder.write("notes.txt", Pattern(10));
+    // Starts with a known file, so there is a name to empty and a page to leave.
+    WizardBench b;
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(b, dsp));
 
     b.sim.prompter.clearShown();
     b.sim.prompter.queueText(notes);
@@ -189,12 +233,21 @@
     EXPECT_EQ(b.view.input, "") << "the unknown page empties the box";
     EXPECT_EQ(b.wizard.page(), "SELFILE");
     EXPECT_EQ(b.view.tag(UpdateControl::Next), qv::kNextToFileSelection);
-
-    // Cancelled: nothing changes.
-    b.wizard.SetInput(dsp);
-    // Nothing is queued now, so the chooser returns no name and the input keeps dsp.
+}
+
+TEST(WizardPages, CancelledChooserChangesNothing)
+{
+    TempFolder folder;
+    const std::string dsp = folder.write("X.380", Pattern(256));
+    WizardBench b;
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(b, dsp));
+
+    const int nextTag = b.view.tag(UpdateControl::Next);
+    // Nothing is queued, so the chooser returns no name and the input keeps dsp.
     b.wizard.btnFileNameClick();
     EXPECT_EQ(b.view.input, dsp);
+    EXPECT_EQ(b.wizard.page(), "FILE");
+    EXPECT_EQ(b.view.tag(UpdateControl::Next), nextTag);
 }
 
 TEST(WizardPages, DroppedFilesConnectFirst)
@@ -227,9 +280,10 @@
     EXPECT_TRUE(b.view.closed);
     EXPECT_FALSE(b.sim.port.isOpen());
     EXPECT_GE(b.sim.clock.nowMs() - before, qv::UpdateWizard::kExitPolls * 10) << "the instrument settles first";
+    EXPECT_EQ(b.view.bannerIntervalMs, qv::UpdateWizard::kExitBannerMs);
     // The last command the module received is @AT---.
+    ASSERT_FALSE(b.module().commandLines().empty());
     EXPECT_EQ(b.module().commandLines().back(), "@AT---");
-    EXPECT_EQ(b.view.bannerIntervalMs, qv::UpdateWizard::kExitBannerMs);
 }
 
 TEST(WizardPages, CancelledSearchReturnsToStart)
